A CharacterTank set up wrongly in a level fails without a word. If the first child holds the broken glass or the figure that `type` selects, the break destroys that object instead of the intact glass. A missing `breakTank`, a missing AudioSource while Sound is on, or an unset figure for `type` while the level is being built all pass unnoticed.

The break should spare a first child that holds the broken glass or that figure. Each of these mistakes should produce a message on stderr that says which tank is wrong and what is wrong with it, so that level authors can find and fix it.

The break sequence trusts the level's authoring completely. It takes `Owner().Child(0)` as the intact glass whenever the tank has at least one child, and the comment above that line already admits that an object placed before the glass would be destroyed in its stead. The steps around it are equally quiet. A null `breakTank` skips the broken look, a null `source` returns from `PlaySoundBreak`, and `OnValidate` shows no figure when the ref that matches `type` is empty. Each of these is an authoring mistake, and nothing tells the author about it.

The first-child case does the most harm, because it removes something the level still needs. Suppose the children are the broken glass, the intact glass and the player, in that order. The present lines pass the broken glass to `world.Destroy`, then activate it through `breakTank`. Since `World::Destroy` is deferred to the end of the frame, the broken glass disappears only then and the intact glass stays. With the new lines the first child is recognised as holding `breakTank`, so it is kept and activated, and a message says why no glass was destroyed. The intact glass still stands in that case, but the message names the cause.

The second harmful order puts the figure first. `OnPlayerBuff` is called by the character in the tank, so destroying the first child then destroys the very figure that is being buffed, and its own sequence ends with it. With the new lines the object stays and the tank reports that its first child holds the figure. I check only the figure that `type` selects, because the other occupant is meant to be inactive and is not the one standing in the tank.

I consider finding the intact glass by another route, for example through `mainTank`, and decide against it. The documented contract is that the first child goes, and `mainTank` may well sit on something other than that child, which I would have to check in the level documents. Guessing a replacement target could destroy the wrong object in a level that works today. Refusing two objects that are certainly wrong is a much narrower rule, and any other first child is destroyed just as it is now.

The containment test has to cover the object itself and everything below it, because destroying a parent takes its subtree along. I compare the part's owner with the first child directly and then ask `IsChildOf`, so the result does not depend on whether `IsChildOf` counts an object as its own child. An unset ref counts as not held, so a tank without `breakTank` still loses its first child as before, unless the figure is in it. If one first child holds both the broken glass and the figure, the broken glass is reported and the object is kept, so there is one message for that child.

A message is useful only if the author can tell which tank it means, and a level may contain several tanks with the same object name. I therefore build the path from the root of the scene down to the tank. For a tank named Tank under a root named Map, with no `breakTank`, the present lines print nothing, while the new ones print "CharacterTank 'Map/Tank': breakTank is not set, so no broken glass is shown". I write to stderr with the standard library. The engine probably has its own log function, but I would have to check its name and header before relying on it here.

Where each message is raised matters too. The missing AudioSource is reported in `PlaySoundBreak`, after the `DataPlayer::Sound()` check, and not in `Awake`. That way a player who has switched the sound off gets no complaint, and a tank that is never broken does not raise one either. The missing figure is reported in `OnValidate`, after the `isBuilding` check, because that is the moment when somebody is working on the level. It may repeat on every refresh until the ref is set, which I accept for an edit-time check.

None of these cases becomes a hard failure. A tank with no sound or no broken look is still playable, so an assertion or an exception would punish the player for a mistake in the level. The sequence keeps its order, and it still shows the broken look, plays the sound and waits `kTankBreakHoldSeconds` after a report. The opening comment also needs a small correction, since it says only that the break is silent without a source, and it should now mention the reports.

Tests should pin down the order of children first. With the broken glass as the first child, that object must still exist and be active after the frame ends, and the same holds for the selected figure in that place. With the intact glass first, it must be gone after the frame. A further test can break a tank that has neither `breakTank` nor an AudioSource and check that the sequence completes normally.

@@ -2,10 +2,13 @@
  * Breaks a figure's glass tank. The figure's buff sequence calls OnPlayerBuff, which starts
  * IePlayerBuff; that frees the connected pipe ends, destroys the tank's own pipes and first child,
  * shows the broken look and plays the sound. Awake must have found `source` by then, or the break
- * is silent.
+ * is silent. A tank whose authored parts are missing or out of order still breaks as far as it can,
+ * and each such fault is reported on stderr with the tank's path in the scene.
  */
 #include "characters/character_tank.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "characters/enemy.h"
@@ -25,6 +28,25 @@
 namespace sluice {
 
 namespace {
+// Prints one line about an authoring fault. The tank is named by its path from the scene root, since
+// several tanks of a level may share a name.
+void ReportTankFault(const CharacterTank& tank, const char* fault) {
+  std::string path = tank.Owner().Name();
+  for (const GameObject* o = tank.Owner().Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  std::fprintf(stderr, "CharacterTank '%s': %s\n", path.c_str(), fault);
+}
+
+// The figure that `type` selects, or nullptr when its ref is not set.
+const Component* OccupantOf(const CharacterTank& tank) {
+  if (tank.type == CharacterTank_Type::player) return tank.player.Get();
+  return tank.enemy.Get();
+}
+
+// Whether `part` is set and sits on `object` or below it, so that destroying `object` takes it along.
+bool HoldsPart(const GameObject& object, const Component* part) {
+  return part && (&part->Owner() == &object || part->Owner().IsChildOf(&object));
+}
+
 // Every T among the descendants of `object` (not on itself), active ones only, in hierarchy order.
 template <class T>
 std::vector<T*> InDescendants(const GameObject& object) {
@@ -48,10 +70,22 @@
     if (auto* end = dynamic_cast<MoveAbleMouth*>(mouth->connectingMouth.Get())) end->Disconnect();
   World& world = GetWorld();
   for (ImMoveablePipe* pipe : InDescendants<ImMoveablePipe>(Owner())) world.Destroy(&pipe->Owner());
-  // The glass is found by position alone, so it has to stay the first child; an object placed
-  // before it would be destroyed in its stead.
-  if (Owner().ChildCount() > 0) world.Destroy(Owner().Child(0));
-  if (SpriteRenderer* broken = breakTank.Get()) broken->Owner().SetActive(true);
+  // The glass is found by position alone, so it has to stay the first child. The broken glass or the
+  // figure in that place is kept and reported; any other object there is destroyed as the glass.
+  SpriteRenderer* broken = breakTank.Get();
+  if (Owner().ChildCount() > 0) {
+    GameObject* glass = Owner().Child(0);
+    if (HoldsPart(*glass, broken))
+      ReportTankFault(*this, "the first child holds breakTank instead of the intact glass, so it is not destroyed");
+    else if (HoldsPart(*glass, OccupantOf(*this)))
+      ReportTankFault(*this, "the first child holds the figure instead of the intact glass, so it is not destroyed");
+    else
+      world.Destroy(glass);
+  }
+  if (broken)
+    broken->Owner().SetActive(true);
+  else
+    ReportTankFault(*this, "breakTank is not set, so no broken glass is shown");
   PlaySoundBreak();
   co_await Wait::Seconds(kTankBreakHoldSeconds);
 }
@@ -59,7 +93,10 @@
 void CharacterTank::PlaySoundBreak() {
   if (!DataPlayer::Sound()) return;
   AudioSource* s = source.Get();
-  if (!s) return;
+  if (!s) {
+    ReportTankFault(*this, "there is no AudioSource on the tank, so the break is silent");
+    return;
+  }
   // Used when there is no sound controller to name a clip.
   audio::ClipId clip = audio::ClipId::GlassBreak;
   if (SoundAndMusicController* sounds = SoundAndMusicController::Instance.Get()) clip = sounds->clip_IG_glassBreak;
@@ -73,6 +110,10 @@
   // other hidden.
   if (Player* p = player.Get()) p->Owner().SetActive(type == CharacterTank_Type::player);
   if (Enemy* e = enemy.Get()) e->Owner().SetActive(type == CharacterTank_Type::enemy);
+  if (!OccupantOf(*this))
+    ReportTankFault(*this, type == CharacterTank_Type::player
+                               ? "type is player but the player ref is not set, so no figure is shown"
+                               : "type is enemy but the enemy ref is not set, so no figure is shown");
 }
 
 void CharacterTank::Fields(FieldTable<CharacterTank>& t) {
